The GraphQL lexer of the local backend rejects two ordinary ways of writing a string. A triple-quoted block string fails with "Block strings are not supported.", and a Unicode escape such as `\u00E9` fails as an invalid escape sequence, so valid requests that use them get an error reply. Both should be read as string tokens. Block strings should lose their common indentation and their blank first and last lines. Four-digit Unicode escapes, surrogate pairs included, should become UTF-8. Malformed escapes and unterminated strings must still end in a GraphQLError with the existing texts.

The need is plain from `readString`. Its first act is to compare the next three characters with three quotes and throw "Syntax Error: Block strings are not supported." Further down, whatever follows a backslash is looked up in `escapes`, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so the lookup gives `npos` and the request fails with "Syntax Error: Invalid character escape sequence." Both forms are ordinary GraphQL, and clients commonly produce them: block strings for longer text, and Unicode escapes when a serializer keeps its output in ASCII.

Two inputs show the difference. For `"caf\u00E9"`, the present loop collects `caf`, meets the backslash, looks up u and throws. With Unicode escapes supported, the digits give 0xE9, which is written as the two bytes C3 A9, and the token value is `café`. For a block string whose lines are an empty one, four spaces and `Hello`, six spaces and `World`, and then two spaces before the closing quotes, the present code throws at once. The new code returns `Hello`, a line feed, two spaces and `World`.

The token type needs no extension. `Token::Kind::string` already means a string's value without quotes and escapes, and that describes a block string equally well. The callers in the document parser take tokens through `peek`, `next` and `accept`, so a block string reaches them as the same kind of token as a quoted one. A separate kind would force every place that handles string literals to learn about it for no gain.

I keep the class declaration as it is and put the new work into free functions in the unnamed namespace, next to `isDigit` and `isName`. They take the text and a reference to the position, which is the only state they need. New member functions would have to be declared in the header, and nothing here justifies widening the class. This is also safe while `token_` is being filled in the constructor, because `text_` and `position_` are set before it.

The choice between the two string forms belongs in `read`, beside the other decisions about which reader to use. The check for three quotes has to come before the check for a single quote, since a block string also starts with one. `readString` can then drop its own test and deal with the single-line form alone. The comment at the top says that a reader is picked by the first character, which is no longer quite right for three quotes, so that sentence has to change too.

Reading a block string is a simple scan until the next three quotes. A backslash directly before three quotes stands for the quotes themselves, and it is the one escape in this form. Any other backslash is kept as written, so `\n` or `\u00E9` inside a block string stays literal text. That is the rule of the language, and it is the reason not to send block strings through the existing escape loop with a flag: the two forms share almost nothing except their token kind.

Line ends need some care. A CR, an LF or a CR LF pair each end one line, and the value is joined with plain line feeds. If the pair counted as two line ends, a document saved with CR LF would gain an empty line after each real one. I therefore collect the lines separately while scanning and treat the indentation only when the whole string is known.

The indentation rule also has details that are easy to get wrong. The first line does not count towards the common indentation and is never shortened, because it begins right after the opening quotes. Lines made of spaces and tabs alone do not count either, otherwise an empty line in the middle would bring the common indentation down to zero. When such a line is shorter than the indentation, the cut has to stop at the line's length, since `substr` throws for a start beyond the end. A block string without any visible text gives an empty value, and so does `""""""`.

For Unicode escapes I read exactly four hexadecimal digits with `std::from_chars`. On an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that it stopped at the end of the four characters is enough to reject anything else. The length has to be checked as well. In the unfinished text `"\u12`, the two digits parse cleanly, but moving the position on by four would put it past the end of the text. `"\u12"` fails too, because the closing quote falls among the four characters.

Characters outside the basic plane arrive as two escapes. For `\uD83D\uDE00`, the first unit is a high surrogate, so the function expects a second escape directly after it and combines the two into 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, and that would probably cause trouble when the reply is built. A high surrogate without a low one after it therefore fails, and so does a low surrogate that comes first.

The loop in `readString` advances the position at the end of each round, so the escape reader must leave it on the last digit and not behind it. The increment that is now hidden in the lookup expression has to happen earlier, before the test for u. At the end of the text, `substr` at a position equal to the size gives an empty view, so a lone trailing backslash still falls through to the lookup and fails as an invalid escape.

Error texts stay as they are wherever a fitting one exists. A bad Unicode escape uses the invalid escape message, and because several places now throw it, it moves into one small helper. A block string that never closes reports "Syntax Error: Unterminated string.", the same text as for a quoted string. The visible differences for a caller are that the message about unsupported block strings disappears, and that requests which used to fail now give tokens. If a test expects that old refusal, it needs to be turned around, which still has to be checked.

The single-line form keeps its other rules. A line feed before the closing quote still counts as unterminated, and the eight single-character escapes map to the same characters as before. An ordinary empty string, two quotes followed by something other than a third quote, still goes to `readString` and gives an empty value.

Tests should pin down the token values and not merely that nothing throws. For Unicode escapes I would cover one, two and three-byte results, the surrogate pair above, each kind of lone surrogate, a non-hexadecimal digit and a truncated escape. For block strings, the useful cases are common indentation, blank lines at both ends and in the middle, text on the first line, CR LF input, the escaped triple quote, a literal backslash, an empty block and a missing end. One more test should put a name after a block string, to show that the position ends up right behind the closing quotes.

@@ -2,19 +2,29 @@
  * Splits GraphQL source into name, punctuator, integer, floating and string tokens, always keeping
  * one token read ahead in token_. Callers look at that token with peek or at before taking it with
  * next, accept or expect. Each read first skips spaces, line ends, commas and # comments, then
- * picks a reader by the first character. Every malformed input ends in a GraphQLError, whose text
- * becomes the reply's error message.
+ * picks a reader by the first characters. Quoted strings and block strings both give string
+ * tokens. Every malformed input ends in a GraphQLError, whose text becomes the reply's error
+ * message.
  */
 #include "Lexer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velto::local {
 
 namespace {
+
+constexpr std::string_view blockQuote = "\"\"\"";
+
+[[noreturn]] void invalidEscape() {
+    throw GraphQLError("Syntax Error: Invalid character escape sequence.");
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +36,77 @@
 
 bool isName(char c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// Reads the four hexadecimal digits after the u at position and leaves position on the last one.
+std::uint32_t readCodeUnit(std::string_view text, std::size_t& position) {
+    const auto digits = text.substr(position + 1, 4);
+    const auto end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) invalidEscape();
+    position += 4;
+    return unit;
+}
+
+// Appends the character of a Unicode escape as UTF-8; position goes from the u to the last digit. A
+// high surrogate needs a second escape with the low one right after it. A lone surrogate fails.
+void readUnicodeEscape(std::string_view text, std::size_t& position, std::string& value) {
+    auto codePoint = readCodeUnit(text, position);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        if (codePoint > 0xDBFF || text.substr(position + 1, 2) != "\\u") invalidEscape();
+        position += 2;
+        const auto low = readCodeUnit(text, position);
+        if (low < 0xDC00 || low > 0xDFFF) invalidEscape();
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint < 0x80) {
+        value += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    value += static_cast<char>((0xFF << (7 - trailing)) | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        value += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Drops blank lines at both ends and the indentation shared by the lines after the first, then joins
+// the rest with line feeds. Blank lines do not count towards the indentation.
+std::string joinBlockLines(const std::vector<std::string>& lines) {
+    std::size_t indent = std::string::npos, first = lines.size(), end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto margin = lines[i].find_first_not_of(" \t");
+        if (margin == std::string::npos) continue;
+        if (i > 0) indent = std::min(indent, margin);
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    std::string value;
+    for (auto i = first; i < end; ++i) {
+        if (i > first) value += '\n';
+        value += i == 0 ? lines[i] : lines[i].substr(std::min(indent, lines[i].size()));
+    }
+    return value;
+}
+
+// Reads the block string that opens at position and leaves position behind its closing quotes. The
+// only escape is a backslash before three quotes; any other backslash is kept as written.
+std::string readBlockString(std::string_view text, std::size_t& position) {
+    std::vector<std::string> lines(1);
+    position += blockQuote.size();
+    while (text.substr(position, 3) != blockQuote) {
+        if (position == text.size()) throw GraphQLError("Syntax Error: Unterminated string.");
+        if (text[position] == '\\' && text.substr(position + 1, 3) == blockQuote) {
+            lines.back() += blockQuote;
+            position += 4;
+        } else if (text[position] == '\r' || text[position] == '\n') {
+            position += text.substr(position, 2) == "\r\n" ? 2 : 1;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[position++];
+        }
+    }
+    position += blockQuote.size();
+    return joinBlockLines(lines);
 }
 
 } // namespace
@@ -98,6 +179,8 @@
         return {Token::Kind::name, std::string(text_.substr(start, position_ - start))};
     }
     if (isDigit(c) || c == '-') return readNumber();
+    if (text_.substr(position_, 3) == blockQuote)
+        return {Token::Kind::string, readBlockString(text_, position_)};
     if (c == '"') return readString();
     if (text_.substr(position_, 3) == "...") {
         position_ += 3;
@@ -125,12 +208,11 @@
             std::string(text_.substr(start, position_ - start))};
 }
 
-// Only single-line strings are read: a newline before the closing quote counts as unterminated.
-// The eight single-character escapes are mapped, for example a backslash followed by n becomes a
-// newline character; anything else after a backslash fails.
+// Reads the single-line form: a newline before the closing quote counts as unterminated. The eight
+// single-character escapes are mapped, for example a backslash followed by n becomes a newline
+// character, and u with four hexadecimal digits becomes UTF-8; anything else after a backslash
+// fails.
 Token Lexer::readString() {
-    if (text_.substr(position_, 3) == "\"\"\"")
-        throw GraphQLError("Syntax Error: Block strings are not supported.");
     std::string value;
     for (++position_; position_ < text_.size() && text_[position_] != '"' && text_[position_] != '\n';
          ++position_) {
@@ -139,10 +221,14 @@
             continue;
         }
         constexpr std::string_view escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        ++position_;
+        if (text_.substr(position_, 1) == "u") {
+            readUnicodeEscape(text_, position_, value);
+            continue;
+        }
         const auto which =
-            ++position_ < text_.size() ? escapes.find(text_[position_]) : std::string_view::npos;
-        if (which == std::string_view::npos)
-            throw GraphQLError("Syntax Error: Invalid character escape sequence.");
+            position_ < text_.size() ? escapes.find(text_[position_]) : std::string_view::npos;
+        if (which == std::string_view::npos) invalidEscape();
         value += meanings[which];
     }
     if (position_ == text_.size() || text_[position_] != '"')
